Looking up an entry in a profile file takes more steps than it needs. The lookup already parses the line it matches and then discards the result, so reading a value and overwriting one each parse the same line again. The read functions also test for a missing section before walking its lines, although such a section is already an empty range. Please simplify this so that a found entry is parsed once and a missing section needs no special case when reading. Returned values, defaults, lists and written files must stay exactly as they are.

The weakness is in what findKey gives back. It calls isKey on each line of the section, compares the key it gets with the requested one, and returns only the index. The value is never asked for, since isKey receives nullptr in that position, and the key as the file spells it stays in a local string that disappears on return. Both callers then need one of those two pieces. GetPrivateProfileString runs isKey on ini.lines[at] again to get the value, and WritePrivateProfileString runs it on the same kind of line to get oldKey.

The second parse is cheap, so speed is not my reason. What bothers me is that both callers repeat knowledge that belongs to the lookup: they ignore the bool that isKey returns and rely on findKey having accepted that line before. If the rule for a match ever changed, three places would have to agree instead of one.

The other awkwardness is the test of s.first against npos. The comment on findKey already says that a missing section arrives as {npos, npos}, an empty range, so its loop does not run. The key listing in GetPrivateProfileString and the loop in GetPrivateProfileSection have the same bounds, from s.first while i is less than s.second, yet each sits under its own guard. The value lookup is guarded as well, although findKey handles that case by itself. These guards only add nesting and suggest a danger that does not exist.

I let findKey take two more pointers, name and value, in the same style as isKey, where a null pointer means the caller does not want that piece. An alternative is to return a small struct with the index, key and value, but WritePrivateProfileString still needs the index to erase or replace a line, and the file already has the convention of optional output pointers. I give the new parameters no default values, because the two callers each want one of the outputs and can say so.

One detail needs care. If findKey passed the caller's value pointer straight to isKey, a failed search would leave the value of some unrelated line behind. So it parses into the locals k and v and copies them out only on a match. The callers in question use the strings only after checking for npos, so they would survive either way, but outputs that stay untouched without a match are easier to reason about. The cost is one extra trimmed substring for each key line that is passed over, which does not matter for files of this kind.

Take a section Main that contains the line Name = "demo" and a read of the key name. Today findKey returns the index, the second isKey call yields the value with its quotes, and stripQuotes reduces it to demo. With the new code findKey delivers the quoted value together with the index, and the same stripQuotes call gives demo. If the section does not exist, today the guard skips the lookup and the default is used; afterwards findKey returns npos for the empty range and execution reaches the same default. A key that is present but empty still returns an empty text, because the decision depends on the index and not on the content of v.

For writing, take the line height = 480 and a call with the key Height and the value 600. Both versions store height=600, since oldKey holds the spelling from the file. I declare oldKey before the lookup now, and it simply stays empty when the key is missing, in which case the branch that uses it is not entered. Removing a key with a null value needs only the index, so that block keeps its logic.

The public functions keep their signatures, so CWinApp and the programs that read and write settings through them are unaffected. Tests should pin down the cases where a guard goes away: a missing section must give the default for a value, an empty list for its keys, and an empty list from GetPrivateProfileSection. Beside those I want a present but empty key read with a non-empty default, and an overwrite using different letter case that keeps the file's spelling.

@@ -80,11 +80,16 @@
   }
 
   // A missing section arrives as {npos, npos}, an empty range, so the loop does not run and the
-  // result is npos.
-  size_t findKey(std::pair<size_t, size_t> s, const char* key) const {
-    std::string k;
+  // result is npos. On a match, name and value receive the key as the file spells it and its text;
+  // either may be null, and without a match both are left alone.
+  size_t findKey(std::pair<size_t, size_t> s, const char* key, std::string* name, std::string* value) const {
+    std::string k, v;
     for (size_t i = s.first; i < s.second; ++i)
-      if (isKey(lines[i], &k, nullptr) && same(k, key)) return i;
+      if (isKey(lines[i], &k, &v) && same(k, key)) {
+        if (name) *name = k;
+        if (value) *value = v;
+        return i;
+      }
     return std::string::npos;
   }
 
@@ -236,20 +241,14 @@
   if (!key) {
     std::vector<std::string> keys;
     std::string k;
-    if (s.first != std::string::npos)
-      for (size_t i = s.first; i < s.second; ++i)
-        if (Ini::isKey(ini.lines[i], &k, nullptr)) keys.push_back(k);
+    // The range of a missing section is empty, so the list is too.
+    for (size_t i = s.first; i < s.second; ++i)
+      if (Ini::isKey(ini.lines[i], &k, nullptr)) keys.push_back(k);
     return copyList(keys, out, size);
   }
-  if (s.first != std::string::npos) {
-    size_t at = ini.findKey(s, key);
-    if (at != std::string::npos) {
-      std::string v;
-      Ini::isKey(ini.lines[at], nullptr, &v);
-      // A key that is present but empty returns an empty text, not the default.
-      return copyValue(stripQuotes(v), out, size);
-    }
-  }
+  std::string v;
+  // A key that is present but empty returns an empty text, not the default.
+  if (ini.findKey(s, key, nullptr, &v) != std::string::npos) return copyValue(stripQuotes(v), out, size);
   std::string d = defaultValue ? defaultValue : "";
   while (!d.empty() && d.back() == ' ') d.pop_back();
   return copyValue(d, out, size);
@@ -305,7 +304,8 @@
     ini.lines.push_back(k + "=" + value);
     return ini.save(writePath);
   }
-  size_t at = ini.findKey(s, key);
+  std::string oldKey;
+  size_t at = ini.findKey(s, key, &oldKey, nullptr);
   if (!value) {
     if (at == std::string::npos) return TRUE;
     ini.lines.erase(ini.lines.begin() + (long)at);
@@ -314,8 +314,6 @@
   if (at != std::string::npos) {
     // The key keeps the spelling it has in the file, whatever case the caller used; blanks around
     // '=' are not kept.
-    std::string oldKey;
-    Ini::isKey(ini.lines[at], &oldKey, nullptr);
     ini.lines[at] = oldKey + "=" + value;
   } else {
     size_t insertAt = s.second;  // after the section's last line that is not blank
@@ -333,11 +331,11 @@
   ini.load(plat::ProfileReadPath(file).str());
   std::vector<std::string> items;
   auto s = ini.section(section ? section : "");
-  if (s.first != std::string::npos)
-    for (size_t i = s.first; i < s.second; ++i) {
-      std::string t = trim(ini.lines[i]);
-      // Lines without '=' are returned as well; only blank lines and ';' comments are left out.
-      if (!t.empty() && t[0] != ';') items.push_back(t);
-    }
+  // A missing section has an empty range and gives an empty list.
+  for (size_t i = s.first; i < s.second; ++i) {
+    std::string t = trim(ini.lines[i]);
+    // Lines without '=' are returned as well; only blank lines and ';' comments are left out.
+    if (!t.empty() && t[0] != ';') items.push_back(t);
+  }
   return copyList(items, out, size);
 }
